The mask tests leave several promises of the Mask interface unchecked. Please cover how a threshold is rounded and clamped below zero, what GetValue gives for a bit mask and for pixels outside the picture, and what ConvertToBits does to an alpha mask that is already loaded. Also cover a frame that starts in the middle of a packed byte, a palette picture, and reading a pixel after a damaged file fails to load. Hit tests depend on these results, so a regression should fail here first. The checks that exist now must stay, and Mask itself must not change.

Hit tests read a Mask pixel by pixel, so the accessors matter as much as the stored bytes. In the half-threshold test, the last checks are IsSolid(2, 0), IsSolid(3, 0) and the packed byte 0x50. They say nothing about GetValue on a bit mask, nor about the picture's size. The Mask interface promises that GetValue gives 255 or 0 for a bit mask and 0 outside the picture, and those are promises I can pin down directly.

The picture in that test holds 127, 128, 0 and 255. At threshold 0.5 the byte is 0x50, so pixel 0 is clear and pixel 1 is set. GetValue(0, 0) must therefore be 0 and GetValue(1, 0) must be 255, not the original grey 128. I add both reads there, together with width 4 and height 1, because the picture is already loaded and its bits are already explained in that test.

Rounding needs more than the one threshold. With 0.5 the product is 127.5, and the cut between 127 and 128 already rules out truncation. It does not rule out an implementation that always rounds up. With 0.75 the product is 191.25, which must become 191, so a pixel of 191 is solid and one of 190 is not. Rounding up would give 192 and leave both clear. I pair it with 0.25, where 63.75 becomes 64, so both directions stand next to each other.

One picture with the pixels 63, 64, 190 and 191 serves both thresholds. At 0.25 the bits are 0, 1, 1, 1, which is 0x70. At 0.75 only the last pixel is set, which is 0x10. A threshold of -1 must clamp to 0, and then the four pixels are all solid, giving 0xF0. I avoid thresholds whose product lies close to a half, because float precision would then decide the answer instead of the rounding rule.

ConvertToBits is public, so a caller can load an alpha mask and convert it later. I load ten pixels as an alpha mask, check that IsBits is false, convert at 0.5 and expect the bytes 0x2F and 0x40. The picture is five pixels wide, so its second row begins at the sixth bit of the first byte, and a conversion that padded rows would show up. I also load the same file as a bit mask and compare the data. The fixed bytes are still needed, because comparing the two masks alone would pass if both were wrong in the same way.

The interface does not say whether GetKind changes after such a conversion, nor what a second conversion does. I leave both out. A test should not turn an accident of the implementation into a requirement, and the packed data with IsBits is what the conversion clearly promises.

For reads outside the picture, the choice of pixels matters. In a picture with a single solid pixel, a missing bounds check could still return 0 by luck. I therefore use a 3 x 3 picture filled with 255. Without a check, GetValue(-1, 1) would compute index 2 and GetValue(3, 1) would compute index 6, and both are solid pixels of neighbouring rows. Rows -1 and 3 cover the other two edges. The same reads run for an alpha mask and a bit mask, since the two kinds store their pixels differently.

The frame test checks a picture where frame 1 starts at the fifth pixel, and it uses IsSolid only. GetValue counts rows over the whole picture, so GetValue(0, 2) must be the same solid pixel as IsSolid(0, 0, 1). Checking this next to IsSolid(0, 2, 1), which is false because row 2 lies outside the frame, makes the difference between the two coordinate systems plain.

That picture has four pixels in each frame, so its second frame starts in the middle of a byte, but its only solid pixel lies there too. I add a picture of 3 x 4 pixels with two frames, where frame 1 starts at pixel 6 and its pixels continue into the second byte. Its bytes are 0x02 and 0xA0. IsSolid(0, 0, 1) then reads the first byte and IsSolid(2, 0, 1) reads the second, so a frame that crosses a byte boundary is really exercised.

The comment above the colour cases says that a palette picture gives red, yet the table holds only RGBA, grey with alpha, and RGB. The PngLayout constructor takes no palette, so I need a small helper that fills paletteRGB afterwards. With the indexes 1, 0 and red values 40 and 90, the mask must hold 90, 40. Returning the raw indexes would give 1, 0, so the two outcomes cannot be confused. I do not add palette transparency, because the comment does not say what it should do.

After the damaged file, the test checks that Load gives 0 and that the data is empty. A hit test may still ask that mask for a pixel, and no pixel lies inside a picture that was never read, so GetValue(0, 0) should be 0. The implementation is probably simple in these places, but I have to run the whole suite to confirm that the new expectations hold, since they come from the interface comments.

@@ -20,6 +20,13 @@
     return path;
 }
 
+// The constructor of PngLayout takes no palette, so the entries (red, green, blue) are set after it.
+TestSupport::PngLayout PaletteLayout(uint32_t width, uint32_t height, const Bytes& indexes, const Bytes& paletteRGB) {
+    TestSupport::PngLayout layout(width, height, PNG_COLOR_TYPE_PALETTE, 8, false, indexes);
+    layout.paletteRGB = paletteRGB;
+    return layout;
+}
+
 TEST(Mask, HalfThresholdSeparates127And128) {
     const std::string path = WritePng("grey", {4, 1, PNG_COLOR_TYPE_GRAY, 8, false, {127, 128, 0, 255}});
     Mask mask(path, Mask::kBitMask);
@@ -32,6 +39,11 @@
     EXPECT_TRUE(mask.IsSolid(3, 0));
     // Pixels fill a byte from its highest bit, so the pattern 0, 1, 0, 1 is 0101 0000, or 0x50.
     EXPECT_EQ(mask.GetData(), Bytes{0x50});
+    EXPECT_EQ(mask.GetWidth(), 4);
+    EXPECT_EQ(mask.GetHeight(), 1);
+    // A bit reads back as 0 or 255, not as the grey value it came from.
+    EXPECT_EQ(mask.GetValue(0, 0), 0);
+    EXPECT_EQ(mask.GetValue(1, 0), 255);
 }
 
 TEST(Mask, ThresholdLevelsAndBitLayout) {
@@ -53,6 +65,52 @@
     EXPECT_EQ(alpha.GetValue(2, 1), 5);
 }
 
+TEST(Mask, ThresholdIsRoundedAndClamped) {
+    const std::string path = WritePng("rounding", {4, 1, PNG_COLOR_TYPE_GRAY, 8, false, {63, 64, 190, 191}});
+    struct Case {
+        float threshold;
+        uint8_t expected;
+    } cases[] = {
+        {0.25f, 0x70},  // 63.75 rounds up to 64
+        {0.75f, 0x10},  // 191.25 rounds down to 191
+        {-1.0f, 0xF0},  // clamps to 0
+    };
+    for (const Case& c : cases) {
+        Mask mask(path, Mask::kBitMask);
+        ASSERT_EQ(mask.Load(c.threshold), -1) << c.threshold;
+        EXPECT_EQ(mask.GetData(), Bytes{c.expected}) << c.threshold;
+    }
+}
+
+TEST(Mask, ConvertToBitsPacksALoadedAlphaMask) {
+    // Rows are not padded: the second row of five pixels starts at the sixth bit.
+    const std::string path =
+        WritePng("convert", {5, 2, PNG_COLOR_TYPE_GRAY, 8, false, {0, 100, 200, 50, 255, 150, 149, 151, 0, 255}});
+    Mask converted(path, Mask::kAlphaMask);
+    ASSERT_EQ(converted.Load(0.5f), -1);
+    EXPECT_FALSE(converted.IsBits());
+    converted.ConvertToBits(0.5f);
+    EXPECT_TRUE(converted.IsBits());
+    EXPECT_EQ(converted.GetData(), (Bytes{0x2F, 0x40}));
+    Mask loaded(path, Mask::kBitMask);
+    ASSERT_EQ(loaded.Load(0.5f), -1);
+    EXPECT_EQ(converted.GetData(), loaded.GetData());
+}
+
+TEST(Mask, ValuesOutsideThePictureAreZero) {
+    // Every pixel is solid, so a column that ran over into a neighbouring row would give 255.
+    const std::string path = WritePng("outside", {3, 3, PNG_COLOR_TYPE_GRAY, 8, false, Bytes(9, 255)});
+    for (int kind : {Mask::kAlphaMask, Mask::kBitMask}) {
+        Mask mask(path, kind);
+        ASSERT_EQ(mask.Load(0.5f), -1) << kind;
+        EXPECT_EQ(mask.GetValue(2, 2), 255) << kind;
+        EXPECT_EQ(mask.GetValue(-1, 1), 0) << kind;
+        EXPECT_EQ(mask.GetValue(3, 1), 0) << kind;
+        EXPECT_EQ(mask.GetValue(1, -1), 0) << kind;
+        EXPECT_EQ(mask.GetValue(1, 3), 0) << kind;
+    }
+}
+
 TEST(Mask, FramesStackFromTopToBottom) {
     const std::string path = WritePng("frames", {2, 4, PNG_COLOR_TYPE_GRAY, 8, false, {0, 0, 0, 0, 255, 0, 0, 0}});
     // Four rows shared by two frames give two rows each, so frame 1 starts at the fifth byte, the
@@ -62,6 +120,19 @@
     EXPECT_FALSE(mask.IsSolid(0, 0, 0));
     EXPECT_TRUE(mask.IsSolid(0, 0, 1));
     EXPECT_FALSE(mask.IsSolid(0, 2, 1)) << "outside the frame";
+    // GetValue counts rows over the whole picture: row 2 is the first row of frame 1.
+    EXPECT_EQ(mask.GetValue(0, 2), 255);
+
+    // Six pixels a frame: frame 1 starts at bit 1 of the first byte and goes on in the second.
+    const std::string crossing =
+        WritePng("crossing", {3, 4, PNG_COLOR_TYPE_GRAY, 8, false, {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0}});
+    Mask packed(crossing, Mask::kBitMask, 2);
+    ASSERT_EQ(packed.Load(0.5f), -1);
+    EXPECT_EQ(packed.GetData(), (Bytes{0x02, 0xA0}));
+    EXPECT_FALSE(packed.IsSolid(0, 0, 0));
+    EXPECT_TRUE(packed.IsSolid(0, 0, 1));
+    EXPECT_FALSE(packed.IsSolid(1, 0, 1));
+    EXPECT_TRUE(packed.IsSolid(2, 0, 1));
 }
 
 TEST(Mask, ColourPicturesGiveOneBytePerPixel) {
@@ -74,6 +145,7 @@
         {"rgba", {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {9, 9, 9, 200, 9, 9, 9, 10}}, {200, 10}},
         {"greyalpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {50, 220, 60, 30}}, {220, 30}},
         {"rgb", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {70, 1, 2, 80, 3, 4}}, {70, 80}},
+        {"palette", PaletteLayout(2, 1, {1, 0}, {40, 1, 2, 90, 3, 4}), {90, 40}},
     };
     for (const Case& c : cases) {
         Mask mask(WritePng(c.name, c.layout), Mask::kAlphaMask);
@@ -96,6 +168,7 @@
     Mask bad(path, Mask::kBitMask);
     EXPECT_EQ(bad.Load(0.5f), 0);
     EXPECT_TRUE(bad.GetData().empty());
+    EXPECT_EQ(bad.GetValue(0, 0), 0);
 }
 
 }  // namespace
